The comparison stimulus tests check the picture but never the steps that `drawComparisonStimulus` reports to a `DrawObserver`. The command line's description takes its geometry from those reports, so a wrong or missing one would go unnoticed here.

Please cover the reports: the region and frame corners at the start-up size of 120 by 20, the kind of fill for a normal region and for a one-row region, no frame at thickness 0, and no fins. Observing a draw must not alter its picture, and a draw stopped by a bad field must report no fill or frame.

`drawComparisonStimulus` takes an optional third argument, a `DrawObserver` pointer that defaults to null. Through it the draw reports its region, fill and frame as numbers, and the command line's description relies on them. The bad-field test calls the function with two arguments and then looks at the canvas: the error message, the white image and the pixel format. If the draw reported a fill before it stopped at a bad field, none of those three checks would notice, because a report leaves no trace in the pixels.

The gap matters because the picture and the reports can disagree. A report is a separate call next to the drawing, so the pixels can be right while the reported corner is off by one, or while a frame is announced that was never drawn. Checking the canvas cannot reveal either mistake. The tests need an observer that keeps what it receives, so that the reports can be compared with the expected geometry.

I add a small `RecordedSteps` struct that derives from `DrawObserver` and stores each kind of record in its own vector. One combined log would also capture the order across kinds, but it would need a variant or a text form of each record, and the questions here are only how many records of each kind arrive and what they hold. Separate vectors answer that directly. The struct does not override `drawStarted`, since nothing in these cases depends on it. The only new include is `<vector>`; the observer types already arrive with the comparison stimulus header.

The main case uses the start-up size of 120 by 20. That region is centred on (200, 200), so it spans columns 140 to 259 and rows 190 to 209. I expect one region record and one frame record, both with corners (140, 190) and (259, 209). The record type describes a region's bottom-right point as the last column and row and as the frame corner, so both records should agree on inclusive corners. If a frame report used the excluded edge instead, it would say (260, 210), and the new check would fail although the pixels were unchanged.

For the fill I check the count and the mode but not its end point. A fill's second corner is an excluded one, and its exact value depends on which pen the fill is drawn with, which is a detail of the drawing routine. The mode is the useful fact for a reader of the description: `FillMode::Rectangle` for the default height of 30, and `FillMode::Line` for a height of 1. I run both heights with `RegionFrameThickness` set to "0", so the same loop also confirms that no frame is reported when none is drawn.

The fin fields need their own check because this draw parses them although it draws no fins. It would be easy to assume that reading a fin length leads to a fin record. Expecting `fins` to be empty states the difference between validating those fields and drawing with them. In the same case I draw the same parameters on a second canvas without an observer and compare the two with `testing::sameBytes`, because attaching an observer must have no effect on the picture.

The failure case fits best in the existing loop over the fields the draw reads. With the text "x" in one field, the present lines expect a `ConversionError`, an all-white canvas and `is24Bit()` still false. With the recorder passed in, the same round also expects `fills` and `frames` to be empty. I make no claim about region records there: the comparison size is read before these fields, so a region could legitimately be reported before the failure, and the order of that report is not something this test should fix.

All of this is confined to the tests, so nothing changes for callers. The existing expectations in the failure loop stay as they are; only the call gains the recorder. The description at the top of the file should mention the reported steps as well, because it lists what the tests check and what a failed draw must leave behind.

@@ -1,10 +1,13 @@
 /*
  * Draws a framed rectangle near the middle of a fresh canvas from a set of parameters and checks
- * its place, its greys and the pen it leaves behind. Parameters hold text as typed, and a bad
- * number is reported only when the drawing reads it. A failed draw must leave the image white and
- * the pixel format unchanged.
+ * its place, its greys, the pen it leaves behind and the steps it reports to an observer.
+ * Parameters hold text as typed, and a bad number is reported only when the drawing reads it. A
+ * failed draw must leave the image white and the pixel format unchanged, and report no fill or
+ * frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/error.h"
 #include "stimulus/comparison_stimulus.h"
@@ -18,6 +21,19 @@
 using testing::inkBox;
 using testing::kBlackRgb;
 using testing::kWhiteRgb;
+
+// Keeps what a draw reports, each kind of step in its own list.
+struct RecordedSteps : DrawObserver {
+    std::vector<RegionRecord> regions;
+    std::vector<FillRecord> fills;
+    std::vector<FinRecord> fins;
+    std::vector<FrameRecord> frames;
+
+    void region(const RegionRecord& record) override { regions.push_back(record); }
+    void fill(const FillRecord& record) override { fills.push_back(record); }
+    void fin(const FinRecord& record) override { fins.push_back(record); }
+    void frame(const FrameRecord& record) override { frames.push_back(record); }
+};
 
 TEST(ComparisonStimulus, StartUpSize120By20)
 {
@@ -99,6 +115,44 @@
     // first inside.
     EXPECT_EQ(c.pixel(200, 186), kBlackRgb);
     EXPECT_EQ(c.pixel(200, 187), kWhiteRgb);
+}
+
+TEST(ComparisonStimulus, ReportsItsRegionFillAndFrameButNoFin)
+{
+    PlainParameters p;
+    p.setComparisonLength(120);
+    p.setComparisonHeight(20);
+    Canvas c;
+    RecordedSteps steps;
+    drawComparisonStimulus(p, c, &steps);
+    ASSERT_EQ(steps.regions.size(), 1u);
+    EXPECT_EQ(steps.regions[0].topLeft, (Point{140, 190}));
+    EXPECT_EQ(steps.regions[0].bottomRight, (Point{259, 209}));
+    EXPECT_EQ(steps.fills.size(), 1u);
+    ASSERT_EQ(steps.frames.size(), 1u);
+    EXPECT_EQ(steps.frames[0].topLeft, (Point{140, 190}));
+    EXPECT_EQ(steps.frames[0].bottomRight, (Point{259, 209}));
+    // The fin fields are parsed, but no fin is drawn.
+    EXPECT_TRUE(steps.fins.empty());
+    // Being observed changes no pixel.
+    Canvas unobserved;
+    drawComparisonStimulus(p, unobserved);
+    EXPECT_TRUE(testing::sameBytes(c, unobserved));
+}
+
+TEST(ComparisonStimulus, WithoutFrameReportsOnlyTheFillOfItsHeight)
+{
+    for (int height : {30, 1}) {
+        PlainParameters p;
+        p.setComparisonHeight(height);
+        p.setText(IntegerField::RegionFrameThickness, "0");
+        Canvas c;
+        RecordedSteps steps;
+        drawComparisonStimulus(p, c, &steps);
+        ASSERT_EQ(steps.fills.size(), 1u) << height;
+        EXPECT_EQ(steps.fills[0].mode, height == 1 ? FillMode::Line : FillMode::Rectangle) << height;
+        EXPECT_TRUE(steps.frames.empty()) << height;
+    }
 }
 
 TEST(ComparisonStimulus, ClearedSpinEditorsDrawAZeroRegion)
@@ -133,8 +187,12 @@
         // Only one field is bad in each round, so the error can come from no other. The fin fields
         // count too.
         p.setText(field, "x");
-        EXPECT_ERROR_MESSAGE(drawComparisonStimulus(p, c), ConversionError, "'x' は整数ではありません");
+        RecordedSteps steps;
+        EXPECT_ERROR_MESSAGE(drawComparisonStimulus(p, c, &steps), ConversionError, "'x' は整数ではありません");
         EXPECT_TRUE(testing::allWhite(c)) << static_cast<int>(field);
+        // Nothing was painted, so no fill or frame may be reported either.
+        EXPECT_TRUE(steps.fills.empty()) << static_cast<int>(field);
+        EXPECT_TRUE(steps.frames.empty()) << static_cast<int>(field);
         // The 24-bit format is set only by a draw that gets past reading its fields.
         EXPECT_FALSE(c.is24Bit());
     }
